The code that opens call list files closes its Win32 handles in two separate, hand-written ways: the file object that openForAppend returns has its own closing logic, and readAtMost closes the handle itself after saving the last error. An exception thrown between opening and that closing leaves the handle open, so the list can stay locked until the program ends. We want one owner for an open handle, used by openForAppend and readAtMost, that also releases it when an exception passes through. Results, reported problems, sharing modes and the behaviour of removeCreated stay as they are.

Two functions here obtain a handle from win32text::createFile, and each has its own arrangement for giving it back. openForAppend keeps a raw HANDLE until it passes it to Win32CallListFile, whose private close() compares file_ with INVALID_HANDLE_VALUE, calls CloseHandle and marks the member as closed. readAtMost keeps a raw HANDLE too, but calls CloseHandle itself after copying GetLastError() into a local variable. The same duty is therefore written twice, and the second version only works because its statements stand in exactly the right order.

The duplication also hides a weakness. In readAtMost, CloseHandle is an ordinary statement after readInto, so it runs only if readInto returns. readInto fills a std::string, so it probably allocates, and a std::bad_alloc would skip the CloseHandle. In openForAppend the raw handle has no owner while std::make_unique allocates the object and the path is copied into the constructor's by-value parameter. Both steps can throw, and then nobody closes the handle. For the append case this matters more, because that handle shares the file for reading only, and a leaked one would block later attempts to append until the process ends.

I want a small move-only class, FileHandle, that takes the result of createFile and closes it in its destructor. The body of the present close() moves into it almost unchanged, including the marking with INVALID_HANDLE_VALUE. Because that value means "no handle", the result of createFile can be wrapped before it is checked: when opening fails, the early return destroys a FileHandle that has nothing to close. Win32CallListFile then holds a FileHandle as its file_ member and needs neither a destructor nor a close() of its own.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it treats nullptr as empty, whereas createFile reports failure with INVALID_HANDLE_VALUE. I would have to translate between the two or let the deleter check for the second value, which is no simpler than a class that uses the Win32 convention directly. Constructing the Win32CallListFile first and opening the file inside it would cover the append case, but it would do nothing for readAtMost, which needs no such object.

FileHandle converts implicitly to HANDLE, so comparisons with INVALID_HANDLE_VALUE and calls that take a HANDLE keep their present form. The price is that a plain test such as if (file) would compile and give the wrong answer for an invalid handle. The two checks after opening compare explicitly, and the class stays inside this source file, so I accept that in exchange for not spelling out an accessor at every Win32 call. The constructor is explicit, and declaring a move constructor rules out copying, so two objects cannot come to own the same handle by accident.

The order around GetLastError() needs the most care. In openForAppend, the error code tells a new file from an old one, so no other Win32 call may come between createFile and that check. Constructing a FileHandle only stores a value, and the comparison only reads it, so the check for ERROR_ALREADY_EXISTS sees the same code as today. In readAtMost, the return expression is evaluated completely before the local file is destroyed. problemOf(GetLastError()) therefore runs before CloseHandle can replace the error, and the separate local variable is no longer needed. I keep a comment there, because the dependency is easy to miss.

Take a read that fails with ERROR_LOCK_VIOLATION, which is 33. Today error becomes 33, CloseHandle runs, and problemOf(33) is returned. With the owner in place, problemOf(33) is computed first and the handle closes as the function returns, so the caller gets the same FileProblem. On the successful path, a limit of 100 on a file of 150 bytes still asks readInto for 101 bytes and returns FileProblem::None. If readInto throws instead, today the handle stays open, whereas afterwards unwinding destroys file and closes it.

removeCreated still has to close before it deletes, because the file is opened without delete sharing. It calls file_.close() explicitly for that reason. Suppose file_ holds the handle value 0x1A4: CloseHandle gets 0x1A4 once, the stored value becomes INVALID_HANDLE_VALUE, and the later destructor finds nothing to close. For a file that already existed, created_ is false, so the function closes the handle and returns false without deleting, exactly as now.

The move constructor uses std::exchange to leave the source empty. When openForAppend passes its local file to std::make_unique, ownership goes through the constructor parameter into file_, and each emptied object closes nothing. If the allocation throws, the local variable still owns the handle; if the path copy throws, either the local variable or the parameter does. I include <utility> for std::exchange, which also covers the std::move calls.

The existing tests already exercise wasCreated, removeCreated on a file that was there before, and reading a list while it is open for appending, and their expectations should hold without changes. A useful addition would open a list for appending, destroy the object, and check that the same path can be opened for appending again. Another would call removeCreated on a new file, let the object go, and check that the path is then NotFound. The exception paths are harder to pin down, since they need a forced allocation failure, so there I rely on the destructor.

@@ -9,6 +9,7 @@
 #include "text/win32/ansi_or_wide.h"
 
 #include <algorithm>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -88,11 +89,33 @@
     return true;
 }
 
+// Owns one open file handle and closes it when destroyed, also when an exception passes through.
+// INVALID_HANDLE_VALUE stands for no handle, so a result of createFile can go in unchecked.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    // Leaves the source without a handle, so that only one of the two closes it.
+    FileHandle(FileHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ~FileHandle() { close(); }
+
+    operator HANDLE() const { return handle_; }
+
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        // Marks the handle as closed, so that the destructor does not close it again.
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class Win32CallListFile : public CallListFile {
 public:
-    Win32CallListFile(HANDLE file, bool created, CallListPath path)
-        : file_(file), created_(created), path_(std::move(path)) {}
-    ~Win32CallListFile() override { close(); }
+    Win32CallListFile(FileHandle file, bool created, CallListPath path)
+        : file_(std::move(file)), created_(created), path_(std::move(path)) {}
 
     bool wasCreated() const override { return created_; }
 
@@ -136,20 +159,12 @@
     bool removeCreated() override {
         // The file was opened without delete sharing, so it cannot be deleted while this handle is
         // open.
-        close();
+        file_.close();
         return created_ && win32text::deleteFile(PlatformText(path_));
     }
 
 private:
-    void close() {
-        if (file_ != INVALID_HANDLE_VALUE)
-            CloseHandle(file_);
-        // Marks the handle as closed, so that the destructor does not close it again after
-        // removeCreated.
-        file_ = INVALID_HANDLE_VALUE;
-    }
-
-    HANDLE file_;
+    FileHandle file_;
     bool created_;
     CallListPath path_;
 };
@@ -158,8 +173,8 @@
 public:
     std::unique_ptr<CallListFile> openForAppend(const CallListPath& path,
                                                 FileProblem& problem) override {
-        HANDLE file = win32text::createFile(PlatformText(path), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ, OPEN_ALWAYS);
+        FileHandle file(win32text::createFile(PlatformText(path), GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ, OPEN_ALWAYS));
         if (file == INVALID_HANDLE_VALUE) {
             problem = problemOf(GetLastError());
             return nullptr;
@@ -167,23 +182,20 @@
         // Opening with OPEN_ALWAYS succeeds for old and new files alike; only this error code
         // tells them apart.
         bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-        return std::make_unique<Win32CallListFile>(file, created, path);
+        return std::make_unique<Win32CallListFile>(std::move(file), created, path);
     }
 
     FileProblem readAtMost(const CallListPath& path, std::uint64_t limit,
                            std::string& bytes) override {
         // Sharing for writing is needed to read a list that openForAppend still holds open.
-        HANDLE file = win32text::createFile(PlatformText(path), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        FileHandle file(win32text::createFile(PlatformText(path), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
         if (file == INVALID_HANDLE_VALUE)
             return problemOf(GetLastError());
         // One byte more than the limit shows the caller that a file is too long: with a limit of
-        // 100, a file of 150 bytes gives 101.
-        bool read = readInto(file, limit + 1, bytes);
-        // Saved first, since CloseHandle may change the last error.
-        DWORD error = GetLastError();
-        CloseHandle(file);
-        return read ? FileProblem::None : problemOf(error);
+        // 100, a file of 150 bytes gives 101. The result is complete before file is destroyed,
+        // since CloseHandle may change the last error.
+        return readInto(file, limit + 1, bytes) ? FileProblem::None : problemOf(GetLastError());
     }
 };
 
